When SerialConfigure is refused on Windows, the COM port is left half changed: flow control may already be switched, or the framing may be new on a rate nobody asked for. A refused configuration should leave the port with the settings it had, and a failed SerialOpen should hand the port back as it found it. SerialOpenKeepLine should also ask for raw mode, as its contract promises, while keeping the line settings, so that zero bytes are not dropped. Finally, a driver that refuses the read and write timeouts should be reported as an error, not ignored.

SerialConfigure talks to the driver in up to two requests. The first, `flowOnly`, carries the old framing with the new flow control, and its result is ignored. The second carries everything. If the second is refused, the function returns GetLastError() and the port keeps whatever the first one set. The caller is told that the configuration failed, yet the port is no longer as it was before the call.

The rate check at the end has the same weakness in a stronger form. When the driver accepts the request but reports a different BaudRate, the function returns ERROR_INVALID_PARAMETER. By then parity, data bits, stop bits and flow control are all the new ones, and the rate is one that the new settings do not contain. The write timeouts also still belong to the old line, because SetTimeouts is only called after this check.

Take a port at 9600 baud, no parity, with CTS flow off, and a request for 1234567 baud, even parity and `ctsFlow` true. If the driver refuses that rate outright, the present code returns the error but leaves fOutxCtsFlow on and fRtsControl at RTS_CONTROL_HANDSHAKE, still at 9600 without parity. With a device that does not drive CTS, the next write is then held back for no visible reason. With the new code the caller gets the same error, and the port is asked to return to 9600 without parity and with CTS flow off.

The cure is to treat the DCB that was read at the start as the state to return to. I put the two-step request into RequestState, and ChangeState calls it, checks the rate, and calls RestoreState on either kind of refusal. The error is saved before the restoration starts, so the later calls to the driver cannot overwrite it.

Restoring cannot be one plain SetCommState with the old DCB. The existing comment says that some drivers refuse a new parity while hardware flow control is being switched off in the same request. Going back from a CTS-paced line to an unpaced one with another parity is exactly that case. RestoreState therefore reads the state the port is in now and goes through RequestState, which changes flow control first in this direction too.

I considered dropping the flow-only request when the framing is going to fail, but the code cannot know that in advance. Checking the rate against a table before asking is no better, since only the driver knows what it can make. Asking, checking and undoing fits what the function already does.

SerialOpen adds one more step. It enables DTR and RTS in a SetCommState of its own before it calls SerialConfigure, and it ignores that result. I keep that request separate, because the header says missing modem-control support is not an error, and folding it into the full request could turn it into one. The state read before that step is kept as `found`, and on a refusal it is put back before SerialClose. SerialConfigure alone would only return to the state with DTR and RTS already enabled.

The second gap is raw mode. The header promises it for SerialOpenKeepLine, but that function just returns what OpenDevice gives it. On this path fNull, fErrorChar and fAbortOnError probably stay as the previous user of the port left them. SerialConfigure does clear these flags, so only a port that is opened and then used without being configured is exposed. fieldbus/simple_port.cpp opens its ports this way.

For example, suppose that a port was left with fNull set and the device sends 0x01 0x00 0x02. Today a program that opens it through SerialOpenKeepLine receives 0x01 0x02, which ruins any binary protocol. With SetRaw applied after the open, fNull is FALSE and all three bytes arrive.

SetRaw covers fBinary, fErrorChar, fNull and fAbortOnError and nothing more. The DSR options and XON/XOFF also influence the traffic, but they are settings of the line, and this function promises to keep those. The request is sent only when the DCB actually differs, so a port that is already raw is not touched. If the driver refuses, the open still succeeds with the port as it was, because such ports open today and callers may depend on that.

The third gap is SetTimeouts, which discards the result of SetCommTimeouts. The read timeouts it sets are what make a read return at once with whatever has arrived. If the driver does not take them, a read on a silent line probably waits without limit, although the header describes the port as non-blocking. SetTimeouts now returns 0 or an error. OpenDevice closes the port and reports the error, and SerialConfigure restores the old DCB before returning it. This is a deliberate change for callers: a port that opens today despite refused timeouts will fail to open.

Several things should not move. ERROR_BAD_DEVICE stays the error for something that opens but has no comm state, since callers probably recognise a non-serial device by it. A failed read-back after an accepted request still counts as success. The return codes for the two existing refusals are also unchanged, so a caller that only looks at the result of SerialConfigure notices nothing there.

Restoration is best effort. If the device was unplugged in the middle of the call, reading its state fails, RestoreState does nothing, and the original error is still returned. I see no useful second error to report, because the caller already knows that the configuration failed. ReadState fills in DCBlength in one place, which spares each function its own copy of that preparation.

Tests should pin down that SerialGetLine gives the same line before and after a refused SerialConfigure, ideally with `ctsFlow` different in the refused request so that the flow-only step matters. Another should open a port with fNull set through SerialOpenKeepLine and check that zero bytes arrive while baud, parity and stop bits stay as they were. The first needs a driver, or a stand-in for one, that can refuse a rate, so I would check first what the test setup on Windows offers.

@@ -23,16 +23,68 @@
     delete d;
 }
 
+// Reads the port's whole state; 0 or an error.
+int ReadState(HANDLE port, DCB* dcb) {
+    *dcb = DCB{};
+    dcb->DCBlength = sizeof *dcb;
+    return GetCommState(port, dcb) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Raw mode: zero bytes and bytes with a parity error arrive like any other, and a line error
+// does not stop the transfers that follow it. The line settings are not touched.
+void SetRaw(DCB* dcb) {
+    dcb->fBinary = TRUE;
+    dcb->fErrorChar = FALSE;
+    dcb->fNull = FALSE;
+    dcb->fAbortOnError = FALSE;
+}
+
+// Asks the driver to take the port from one state to another; 0 or an error. After an error
+// the port may be anywhere between the two.
+int RequestState(HANDLE port, const DCB& from, DCB to) {
+    // Flow control changes first, on the framing the port has: some drivers (wine's on a
+    // pseudo-terminal) refuse a new parity while hardware flow control is being switched off in
+    // the same request. The full request follows, so a refusal of the framing still counts.
+    DCB flowOnly = from;
+    flowOnly.fOutxCtsFlow = to.fOutxCtsFlow;
+    flowOnly.fRtsControl = to.fRtsControl;
+    flowOnly.fOutX = to.fOutX;
+    flowOnly.fInX = to.fInX;
+    if (std::memcmp(&flowOnly, &from, sizeof from) != 0) SetCommState(port, &flowOnly);
+    return SetCommState(port, &to) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Takes the port back to a state it had, from wherever a refused request left it. There is
+// nobody to tell when this fails too: the caller reports the refusal itself.
+void RestoreState(HANDLE port, const DCB& old) {
+    DCB now{};
+    if (ReadState(port, &now) == 0) RequestState(port, now, old);
+}
+
+// Changes the port's state as a whole: 0, or an error with the port back in its old state.
+int ChangeState(HANDLE port, const DCB& old, const DCB& wanted) {
+    int rc = RequestState(port, old, wanted);
+    if (rc == 0) {
+        // A driver that cannot make the rate may keep another one: that is a refusal too.
+        DCB now{};
+        if (ReadState(port, &now) != 0 || now.BaudRate == wanted.BaudRate) return 0;
+        rc = ERROR_INVALID_PARAMETER;
+    }
+    RestoreState(port, old);
+    return rc;
+}
+
 // Reads return at once with what has arrived; writes give up after twice the line time of
 // what they carry (a port held back by flow control), returning the part that went out.
-void SetTimeouts(HANDLE port, const SerialLine& line) {
+// Returns 0 or an error; without these timeouts a read could wait for ever.
+int SetTimeouts(HANDLE port, const SerialLine& line) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = 0;
     t.ReadTotalTimeoutConstant = 0;
     t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(2 * CharTimeMicros(line) / 1000 + 1);
     t.WriteTotalTimeoutConstant = 500;
-    SetCommTimeouts(port, &t);
+    return SetCommTimeouts(port, &t) ? 0 : static_cast<int>(GetLastError());
 }
 
 SerialHandle OpenDevice(const std::string& path, DWORD access, int* err) {
@@ -44,8 +96,7 @@
         return kInvalidSerial;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
+    if (ReadState(port, &dcb) != 0) {
         if (err) *err = ERROR_BAD_DEVICE;
         CloseHandle(port);
         return kInvalidSerial;
@@ -64,7 +115,13 @@
     SetCommMask(port, EV_RXCHAR);
     SerialLine line;
     SerialGetLine(HandleOf(d), &line);
-    SetTimeouts(port, line);
+    int rc = SetTimeouts(port, line);
+    if (rc != 0) {
+        if (err) *err = rc;
+        CloseDevice(d);
+        CloseHandle(port);
+        return kInvalidSerial;
+    }
     return HandleOf(d);
 }
 
@@ -102,9 +159,10 @@
     SerialHandle h = OpenDevice(path, GENERIC_READ | GENERIC_WRITE, err);
     if (h == kInvalidSerial) return h;
     SerialDevice* d = DeviceOf(h);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (GetCommState(d->port, &dcb)) {
+    DCB found{};
+    const bool known = ReadState(d->port, &found) == 0;
+    if (known) {
+        DCB dcb = found;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         SetCommState(d->port, &dcb);
@@ -112,6 +170,8 @@
     int rc = SerialConfigure(h, line);
     if (rc != 0) {
         if (err) *err = rc;
+        // The next program to open the port finds it as this one did.
+        if (known) RestoreState(d->port, found);
         SerialClose(h);
         return kInvalidSerial;
     }
@@ -122,12 +182,12 @@
 int SerialConfigure(SerialHandle h, const SerialLine& line) {
     SerialDevice* d = DeviceOf(h);
     if (d == nullptr) return ERROR_INVALID_HANDLE;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(d->port, &dcb)) return static_cast<int>(GetLastError());
-    const DCB old = dcb;
+    DCB old{};
+    int rc = ReadState(d->port, &old);
+    if (rc != 0) return rc;
+    DCB dcb = old;
+    SetRaw(&dcb);
     dcb.BaudRate = static_cast<DWORD>(line.baud);
-    dcb.fBinary = TRUE;
     dcb.fParity = line.parity != Parity::kNone;
     dcb.ByteSize = static_cast<BYTE>(line.dataBits >= 5 && line.dataBits <= 8 ? line.dataBits : 8);
     switch (line.parity) {
@@ -162,33 +222,20 @@
     dcb.XoffChar = 0x13;
     dcb.XonLim = 256;
     dcb.XoffLim = 256;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    // Flow control changes first, on the framing the port has: some drivers (wine's on a
-    // pseudo-terminal) refuse a new parity while hardware flow control is being switched off in
-    // the same request. The full request follows, so a refusal of the framing still counts.
-    DCB flowOnly = old;
-    flowOnly.fOutxCtsFlow = dcb.fOutxCtsFlow;
-    flowOnly.fRtsControl = dcb.fRtsControl;
-    flowOnly.fOutX = dcb.fOutX;
-    flowOnly.fInX = dcb.fInX;
-    if (std::memcmp(&flowOnly, &old, sizeof old) != 0) SetCommState(d->port, &flowOnly);
-    if (!SetCommState(d->port, &dcb)) return static_cast<int>(GetLastError());
-    // A driver that cannot make the rate may keep another one: that is a refusal too.
-    DCB now{};
-    now.DCBlength = sizeof now;
-    if (GetCommState(d->port, &now) && now.BaudRate != dcb.BaudRate) return ERROR_INVALID_PARAMETER;
-    SetTimeouts(d->port, line);
-    return 0;
+    rc = ChangeState(d->port, old, dcb);
+    if (rc != 0) return rc;
+    // Refused timeouts stay those of the old line, so the old line comes back with them.
+    rc = SetTimeouts(d->port, line);
+    if (rc != 0) RestoreState(d->port, old);
+    return rc;
 }
 
 int SerialGetLine(SerialHandle h, SerialLine* line) {
     SerialDevice* d = DeviceOf(h);
     if (d == nullptr) return ERROR_INVALID_HANDLE;
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(d->port, &dcb)) return static_cast<int>(GetLastError());
+    int rc = ReadState(d->port, &dcb);
+    if (rc != 0) return rc;
     line->baud = static_cast<int>(dcb.BaudRate);
     line->dataBits = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize : 8;
     switch (dcb.Parity) {
@@ -218,7 +265,19 @@
     DWORD mode = access == Access::kRead    ? GENERIC_READ
                  : access == Access::kWrite ? GENERIC_WRITE
                                             : GENERIC_READ | GENERIC_WRITE;
-    return OpenDevice(path, mode, err);
+    SerialHandle h = OpenDevice(path, mode, err);
+    if (h == kInvalidSerial) return h;
+    // The line settings stay, but the last program may have left the port dropping zero bytes
+    // or stopping at line errors. A driver that refuses the change keeps the port as it was,
+    // which is still a port that can be used.
+    SerialDevice* d = DeviceOf(h);
+    DCB found{};
+    if (ReadState(d->port, &found) == 0) {
+        DCB raw = found;
+        SetRaw(&raw);
+        if (std::memcmp(&raw, &found, sizeof found) != 0) ChangeState(d->port, found, raw);
+    }
+    return h;
 }
 
 void SerialSetDtr(SerialHandle h, bool on) {
